The tests for blocking a task do not show that it waits. The block test would still pass if TaskBlock came back immediately every time, because no check depends on when it returns. Nor does it show that a blocked task gives up the desktop so that another program can run. Please make the tests fail if TaskBlock returns before its wake, if two wakes that came early release more than one block, or if a started program cannot run to its end while the test's own task is blocked. Message waiting builds on this switch, so a silent regression would be costly.

BlockReturnsOnAWakeFromAnotherThread calls TaskWake and then TaskBlock. It then starts a thread that wakes the same task, blocks again, joins the thread and ends in SUCCEED. What it really proves is that neither TaskBlock call hangs. If TaskBlock had an empty body, both calls would return, the join would work and the test would pass. The half of the contract that says a block lasts until its wake is therefore untested.

The header for tasks states that contract plainly: TaskBlock gives up the desktop lock until TaskWake is called for the caller, and a wake that came before makes it return at once. The early wake is kept in a bool member called signalled, so several early wakes should count as one. The message queue is built on these calls, so both a block that returns early and a block that keeps the lock would do harm well beyond this test.

To pin the waiting, I let the waker thread set an atomic flag just before it calls TaskWake, and I check the flag as soon as TaskBlock returns. With an empty TaskBlock, the present test reaches SUCCEED. Under the new lines the flag is still false at that moment, because the waker first sleeps for 20,000 microseconds, so the check fails. With a working TaskBlock the flag is always true, because it is set before the wake. The sleep only makes a fault easy to catch. A correct program passes in any thread order, since a wake that beats the block is kept.

The same flag covers repeated early wakes if I call TaskWake twice before the first block. The first TaskBlock should use up the kept signal, and the second should wait for the thread. If wakes were counted, the second block would take the leftover one and return while the flag is still false. I prefer this to measuring elapsed time, because a time limit would depend on the load of the machine, while the flag depends on order alone.

Giving up the desktop needs a second task that has work left, so it gets a test of its own. WinExec starts TPROG with the argument 4 and comes back once that program first gives way, with "4 turn 0" as the last log line. The test's task then blocks instead of yielding. A thread waits for the instance to end, stores whether it did, and calls TaskWake. After the block I expect the stored value to be true and the log to hold "4 turn 1" and "end 4". That expectation rests on TPROG taking one more turn before it ends, which it probably does in the same way whether the test yields or blocks.

WaitProcess already has the right shape for that thread. It polls GetModuleUsage with usleep, never yields, and gives up after 20,000 rounds. The bound matters: if TaskBlock kept the desktop, TPROG could not move, WaitProcess would return false after at least 20 seconds, and the wake would still arrive. The result is then a failed check and not a hung run. YieldUntilEnded would be the wrong tool here, because its yields would make the waiting thread compete for the desktop, and the test would then say less about TaskBlock.

This use makes two comments untrue. WaitProcess says that it waits for a Linux process and explains why no Yield is needed in that case alone. It also has to say that a program running as a task can end only while the desktop is free, so the waiter must not be the thread that holds it. The opening comment says that another task moves on only when the test yields, and blocking now does that as well.

One assumption still has to be checked: polling GetModuleUsage from a plain thread must be safe while a task ends. It probably is, because the comment in WaitProcess says that a separate thread ends the instance of a Linux process while the caller polls. SUCCEED can go, because the flag check says more than it did.

@@ -1,10 +1,10 @@
 /*
  * Exercises tasks, WinExec and the desktop hand-off from inside a live task, and judges them by
  * the log the test program writes, the instance counts and the files left on disk. Tasks take
- * turns, so another task moves on only when the test yields; Linux processes and plain threads run
- * by themselves and are polled or joined. The log is shared, so a test that compares it empties it
- * with TestLogTake first. Directories under the home directory are cleared of old results before
- * use.
+ * turns, so another task moves on only when the test yields or blocks; Linux processes and plain
+ * threads run by themselves and are polled or joined. The log is shared, so a test that compares it
+ * empties it with TestLogTake first. Directories under the home directory are cleared of old
+ * results before use.
  */
 #include "internal/desktop.h"
 #include "internal/dospath.h"
@@ -43,10 +43,12 @@
   FAIL() << "the tasks did not end";
 }
 
-/* Waits for a Linux process that WinExec started to end. */
+/* Waits, without yielding, for a program that WinExec started to end. */
 bool WaitProcess(HINSTANCE h) {
-  // Sleeps at least 20 seconds in all before giving up. No Yield is needed, because SpawnProcess
-  // has a thread of its own that waits for the process and then ends the instance.
+  // Sleeps at least 20 seconds in all before giving up. A Linux process needs no Yield, because
+  // SpawnProcess has a thread of its own that waits for the process and then ends the instance. A
+  // task can end only while the desktop is free, so the thread that holds it must not wait here
+  // for one.
   for (int i = 0; i < 20000 && GetModuleUsage(h) > 0; ++i)
     usleep(1000);
   return GetModuleUsage(h) == 0;
@@ -99,6 +101,25 @@
   EXPECT_EQ(GetModuleHandle("TPROG"), 0); /* unloaded with its last instance */
 }
 
+TEST(Task, AnotherTaskRunsToItsEndWhileThisOneIsBlocked) {
+  TestLogTake();
+  HINSTANCE h = WinExec("TPROG 4", 1);
+  ASSERT_GT(h, 31) << "error " << h;
+  EXPECT_EQ(TestLogTake(), "start 4 inst=" + std::to_string(h) + " prev=0 value=0 show=1\n4 turn 0\n");
+  lv::Task *me = lv::CurrentTask();
+  std::atomic<bool> ended{false};
+  // The waker never yields, so the program gets its turns only from the block below. The wait is
+  // bounded and the wake always comes: a block that kept the desktop fails the test, not hangs it.
+  std::thread waker([&] {
+    ended = WaitProcess(h);
+    lv::TaskWake(me);
+  });
+  lv::TaskBlock();
+  EXPECT_TRUE(ended.load()) << "the program did not end while this task was blocked";
+  EXPECT_EQ(TestLogTake(), "4 turn 1\nend 4\n");
+  waker.join();
+}
+
 TEST(Task, YieldAloneReturnsAndTheCurrentTaskIsATask) {
   Yield();
   HTASK me = GetCurrentTask();
@@ -114,13 +135,20 @@
 TEST(Task, BlockReturnsOnAWakeFromAnotherThread) {
   lv::Task *me = lv::CurrentTask();
   lv::TaskWake(me);
-  lv::TaskBlock(); /* the wake came first: returns at once */
-  // The wake may come before or after the block below; since an early wake is kept, either order
-  // ends the wait.
-  std::thread waker([me] { lv::TaskWake(me); });
+  lv::TaskWake(me);
+  lv::TaskBlock(); /* the wakes came first: returns at once */
+  // Early wakes count as one, so the block below has to wait for the waker. Its wake may come
+  // before or after that block; since an early wake is kept, either order ends the wait. The sleep
+  // gives a block that does not wait the time to be caught.
+  std::atomic<bool> waking{false};
+  std::thread waker([&] {
+    usleep(20000);
+    waking = true;
+    lv::TaskWake(me);
+  });
   lv::TaskBlock();
+  EXPECT_TRUE(waking.load()) << "the block returned before its wake";
   waker.join();
-  SUCCEED();
 }
 
 TEST(Task, WinExecRunsALinuxProgramWithoutAShell) {
